Choosing a long recording as a chime by mistake makes the import hold all of its decoded audio in memory, just to find that it is over the limit and refuse it. An hour of stereo takes more than a gigabyte that way. Importing should need only a small, fixed amount of sample memory, however long the sound is. What the operator gets must not change: the refusal still gives the sound's real length, a sound of exactly the maximum length is still accepted, and unreadable, damaged or empty files are still reported as load errors.

The length check in `importChime` comes too late to protect anything. `AudioFileLoader::load` is documented as reading the whole file and converting it to the target format, so by the time `loaded->seconds > kMaxSeconds` is evaluated, every sample of the sound is already in `loaded->buffer`. For a sound that passes the check this is right, because the loudness measurement and the gain both need the samples. For a sound that fails, the buffer exists only so that its length can be read.

The cost is easy to work out. Take one hour of stereo at 44100 Hz. That is 158,760,000 source frames, or about 1.27 GB as 32-bit float in two channels. In the 48000 Hz house format it becomes 172,800,000 frames, about 1.38 GB. The present lines build that second buffer in full, compute 3600 seconds and return `ImportError::tooLong(3600)`. The loader probably holds the source samples for part of that time as well.

The longest sound that can become a chime is tiny by comparison. `kMaxSeconds` is 12, which is 576,000 frames at 48000 Hz, or 4,608,000 bytes in two channels. So I want to decode in pieces, keep the converted samples while the sound still fits the limit, and let go of them as soon as it does not. From then on only a frame count is needed.

The parts for this already exist. `AudioFileLoader::openForReading` gives a reader, its `readPieces` hands over the file in bounded pieces with the same checks as `readAll`, and `StreamConverter` is documented to produce the same frames as a conversion of the whole. I pass the reader's `channelMask()` to the converter, because otherwise a file with more than two channels could be mixed down without its speaker positions and sound different from today.

A tempting shortcut is to ask the reader for `statedLength()` and refuse before decoding anything. I decide against it for two reasons. Not every file states a length, so the piecewise path would still be needed. It would also change answers: a truncated file that claims to be an hour long is a damaged file today, and the shortcut would call it too long.

Stopping the decode at the limit is the other obvious idea, but the refusal tells the operator how long the sound is. If I stopped a little after 12 seconds, `tooLong` would carry a meaningless number. So the file is read to its end and the converted frames are counted throughout. The consequence is that a long file still takes time to decode and resample. This change bounds memory and does not promise a faster refusal.

The collecting goes into a small class, `ChimeSamples`, which owns the per-channel vectors and a 64-bit frame count. Its `add` increases the count first and then decides. Once `tooLong()` is true it clears the channel vectors, which frees their samples, and since the count only grows, nothing is stored again. A converter may have no frames ready after a push, so an empty piece returns early, before any channel of it is accessed.

The limit comparison has to stay exactly as it is. `seconds()` divides the converted frame count by the target rate, which is how the loader defines its own `seconds`, and `tooLong()` uses the same strict `>` against `kMaxSeconds`. A sound of 576,000 converted frames gives exactly 12, is not greater than 12, and is kept whole. With 576,001 frames it is over the limit and its samples are dropped. `importChime` repeats the comparison on `decoded->seconds`, so the two decisions cannot disagree.

With the hour-long example, the new lines read pieces of 65,536 source frames, each of which becomes roughly 71,000 frames at 48000 Hz. The collector holds about eight of them, and the ninth takes the count past 576,000, so the samples go. The rest of the file only raises the count, and the result is still a refusal with 3600 seconds. For a three-second bell nothing is dropped: 144,000 frames arrive in `decoded->buffer` and go through `integratedLoudness` and `applyGain` as before.

Error precedence needs some care, because the callback given to `readPieces` cannot stop the reading. If a conversion fails, I remember the first error and ignore later pieces. After the read I look at the reader's result first and at the conversion error second. Reading a whole file and then converting it would report failures in that order, so a file that is damaged and also trips the converter should still be reported as damaged.

Empty files need an explicit case. The loader has `LoadError::Kind::empty` for a file without frames, and I no longer go through `load`, so a successful read of zero frames returns that kind. Without it, such a file would reach the loudness check with nothing to measure and come back as `unmeasurable`, and the operator would be told that the sound is silent.

One result can differ at the extremes. A very long sound whose buffer could not be allocated, or whose converted length did not fit a 32-bit frame count, presumably fails today with a load error. When the source itself stays within the reader's frame limit, it now gets the ordinary `tooLong` refusal with its length, which is the more useful answer. I do not catch `std::bad_alloc` around the few megabytes that are kept, since `applyGain` builds a buffer of the same size right afterwards without a guard.

The rest of `importChime` only needs to read from the new result. `DecodedSound` carries `buffer` and `seconds`, so the loudness, the `unmeasurable` error and the levelling keep their form with `decoded` in place of `loaded`. For a sound over the limit the buffer is a default `AudioBuffer`, which is safe because the function returns before anything uses it.

The tests already import tones of given lengths, a file that is not audio and ordinary sounds, and those calls keep their signature. Worth pinning down are a tone of exactly 12 seconds being accepted, a much longer one giving `tooLong` with its full length, and the same pair at 44100 Hz so that the converter's tail is counted. A file with a header but no frames should give the `load` kind with `empty` inside. I would also compare a stored chime with the result of `load` plus `applyGain` on the same source, because that checks that the pieces join without a gap.

@@ -1,6 +1,8 @@
 #include "Orvane/content/CustomChimes.h"
 
+#include "Orvane/audio/AudioBuffer.h"
 #include "Orvane/audio/AudioFileLoader.h"
+#include "Orvane/audio/AudioFileReader.h"
 #include "Orvane/audio/AudioFileWriter.h"
 #include "Orvane/audio/Loudness.h"
 #include "Orvane/base/Paths.h"
@@ -14,15 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ranges>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::CustomChimes {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frames of the source decoded at a time.
+constexpr std::uint32_t kPieceFrames = 1 << 16;
 
 // Letter case ignored, accents and the rest as the user's language orders them. One collator
 // per thread: ICU collators are not safe to share while comparing.
@@ -62,6 +72,88 @@
     return {ImportError::Kind::file, 0, std::nullopt, std::move(detail)};
 }
 
+// A sound in the house format. Of one longer than a chime may be, only the length is known:
+// its buffer is empty.
+struct DecodedSound {
+    AudioBuffer buffer;
+    double seconds = 0;
+};
+
+// Gathers converted pieces for as long as they can still make a chime. Past kMaxSeconds the
+// samples are let go and only the frames are counted, so memory stays small at any length.
+class ChimeSamples {
+public:
+    explicit ChimeSamples(const AudioFormat& format) : format_(format), channels_(format.channelCount) { }
+
+    void add(const AudioBuffer& piece)
+    {
+        if (piece.empty())
+            return;
+        frames_ += piece.frameLength();
+        if (tooLong()) {
+            channels_.clear();
+            return;
+        }
+        for (std::uint32_t c = 0; c < format_.channelCount; ++c) {
+            const std::span<const float> samples = piece.channel(c);
+            channels_[c].insert(channels_[c].end(), samples.begin(), samples.end());
+        }
+    }
+
+    // Hands over what was gathered; nothing may be added afterwards.
+    DecodedSound take()
+    {
+        if (tooLong())
+            return {AudioBuffer(), seconds()};
+        return {AudioBuffer(format_.sampleRate, std::move(channels_)), seconds()};
+    }
+
+private:
+    double seconds() const { return static_cast<double>(frames_) / format_.sampleRate; }
+    bool tooLong() const { return seconds() > kMaxSeconds; }
+
+    AudioFormat format_;
+    std::vector<std::vector<float>> channels_;
+    std::uint64_t frames_ = 0;
+};
+
+// Decodes the sound piece by piece. It is read to its end even when it is too long, because
+// the refusal tells its length and a damaged file is to be reported as damaged.
+std::expected<DecodedSound, AudioFileLoader::LoadError> decodeSound(const fs::path& sound)
+{
+    using AudioFileLoader::LoadError;
+
+    auto reader = AudioFileLoader::openForReading(sound);
+    if (!reader)
+        return std::unexpected(reader.error());
+    const AudioFormat& format = ImportPipeline::analysisFormat();
+    auto converter = AudioFileLoader::StreamConverter::make(reader->processingFormat(), format, reader->channelMask());
+    if (!converter)
+        return std::unexpected(converter.error());
+
+    ChimeSamples samples(format);
+    std::optional<LoadError> conversionError; // the first one; the reading cannot be stopped
+    const auto framesRead = reader->readPieces(kPieceFrames, [&](const AudioBuffer& piece) {
+        if (conversionError)
+            return;
+        if (auto converted = converter->push(piece))
+            samples.add(*converted);
+        else
+            conversionError = converted.error();
+    });
+    if (!framesRead)
+        return std::unexpected(framesRead.error());
+    if (*framesRead == 0)
+        return std::unexpected(LoadError{LoadError::Kind::empty, {}});
+    if (conversionError)
+        return std::unexpected(*conversionError);
+    auto tail = converter->finish();
+    if (!tail)
+        return std::unexpected(tail.error());
+    samples.add(*tail);
+    return samples.take();
+}
+
 } // namespace
 
 std::string ImportError::description() const
@@ -103,18 +195,19 @@
 
 std::expected<ChimeChoice, ImportError> importChime(const fs::path& sound, const LibraryStore& store)
 {
-    auto loaded = AudioFileLoader::load(sound, ImportPipeline::analysisFormat());
-    if (!loaded)
-        return std::unexpected(ImportError{ImportError::Kind::load, 0, loaded.error(), {}});
-    if (loaded->seconds > kMaxSeconds)
-        return std::unexpected(ImportError::tooLong(loaded->seconds));
+    const auto decoded = decodeSound(sound);
+    if (!decoded)
+        return std::unexpected(ImportError{ImportError::Kind::load, 0, decoded.error(), {}});
+    if (decoded->seconds > kMaxSeconds)
+        return std::unexpected(ImportError::tooLong(decoded->seconds));
 
     // A sound with no measurable loudness has no levelling gain; stored unlevelled it would
     // play at any level at all, so it is refused.
-    const double loudness = integratedLoudness(loaded->buffer);
+    const double loudness = integratedLoudness(decoded->buffer);
     if (!std::isfinite(loudness))
-        return std::unexpected(ImportError{ImportError::Kind::unmeasurable, loaded->seconds, std::nullopt, {}});
-    const AudioBuffer levelled = AudioFileLoader::applyGain(loaded->buffer, static_cast<float>(kTargetLUFS - loudness));
+        return std::unexpected(ImportError{ImportError::Kind::unmeasurable, decoded->seconds, std::nullopt, {}});
+    const AudioBuffer levelled =
+        AudioFileLoader::applyGain(decoded->buffer, static_cast<float>(kTargetLUFS - loudness));
 
     const fs::path folder = store.chimesFolder();
     std::error_code ec;
